The audio tests in the command-line suite mostly judge converted, levelled, multiplied and pushed files by header fields and data sizes. A silent file of the right length would pass the conversion check, and a plain copy of the input would pass as normalized or attenuated. Please make these tests look at the sound itself. The test tone must survive convert, level, multiply and push at its own pitch. Normalizing must make it louder, attenuating quieter, and multiplying must leave its level alone. A stereo file with different sides must also keep left and right apart through convert, level and multiply.

The conversion test derives `frames` from the data size field at byte 40 and accepts any value less than 16 away from 22050. That says how long the result claims to be and nothing about what it contains. The level and multiply test is similar: it reads the same field from `header(out)` and compares `outData` with `inData * sizeFactor`. Both are length checks, although the commands under test exist to change or preserve sound.

Two example results show what slips through. Suppose convert writes 88200 zero bytes as 16-bit stereo. Then `frames` is 88200 / 4 = 22050, the difference is 0, and the frame check passes on a silent file. Suppose `level --normalize` merely copies its input. The row has a `sizeFactor` of 1.0, the two sizes are equal, and the comparison passes although no normalizing has happened.

The fixture is a sine, so the cheapest meaningful property is the number of cycles in each channel. A 440 Hz tone lasting half a second has 220 of them, whatever its level. If samples are lost, replaced with silence or played at the wrong speed, the count moves. `AudioFixtures` already offers `read`, which returns the samples by channel, and `peak`, so I need no WAV parsing of my own.

I put the count into one helper, `toneError`, which takes a path and the expected cycles per channel. It returns an empty string when the file matches, and otherwise the path with the counts it found. Comparing that with `QString()` means a failing test prints, for example, that the channels hold 0 and 0 cycles, which is more useful than a bare false. The size of the expected vector also pins the number of channels.

Counting plain sign changes would be simpler, but quantizing or dither near zero could add false ones, and so could resampler ringing. I therefore count a cycle when the signal rises above half the channel's own peak, and I only count again after it has fallen below minus half the peak. The flag starts armed, so the first positive half-wave counts and a clean 440 Hz half second gives 220 rather than 219. For a silent channel the threshold is 0, no sample is greater than it, and the count is 0.

The helper allows a difference of two cycles. Resampling can trim or pad a few frames, and the existing frame check already accepts a small drift. At 44100 Hz one cycle of 440 Hz takes about 100 frames, so a drift below 16 frames should not cost a whole positive half-wave. Two cycles out of 220 still leave no room for a missing section or the wrong pitch. Treating 48 kHz samples as 44100 Hz ones, for instance, and cutting them at 22050 frames would give about 202 cycles.

Comparing samples byte for byte would be stricter, but it does not suit these cases. A resampled file has no exact reference, and even multiply may pass the samples through floating point, so a difference in the last bit would be legitimate. The cycle count and the peak are insensitive to that.

For the level rows, pitch is not enough, because a copy of the input has the right pitch. I add `minGain` and `maxGain` columns and check the ratio of the output peak to the input peak in each channel. Normalize must land above 1.01, attenuate below 0.99, and multiply between 0.99 and 1.01. The copied file from the earlier example has a gain of 1.0, so it now fails the normalize row and the attenuate row, as it should.

I keep these bounds directional on purpose. The 6 in `--attenuate 6` is probably decibels, which would give a gain near 0.5, and normalize probably aims close to full scale. Neither target is stated in this test, though, so I do not want to write a guess into it as a requirement. Louder, quieter and unchanged follow from the names of the operations. The lower bound of 0.0 for attenuate does not let silence through, because the cycle check runs first and rejects it.

The cycle check on the input comes before the one on the output. It confirms that the fixture holds 110 cycles per channel, which is 440 Hz for a quarter of a second. It also ensures that both files have two channels before the loop indexes `before.data` and `after.data` together. The output expectation is 110 times `sizeFactor`, so the multiply row expects 330 cycles. An output with one copy followed by two stretches of silence has the right size today, but it would count 110 and fail.

None of this can detect swapped sides when both sides carry the same tone, which I believe is the case for the shared inputs. So `sidesStayApart` writes a FLAC with 440 Hz on the left and 660 Hz on the right. Half a second gives 220 and 330 cycles, far enough apart that the tolerance cannot confuse them. If the converter swapped the channels, the counts would be 330 and 220. If it copied the left channel to both sides, they would be 220 and 220. Both cases fail with the counts printed.

That test converts first with the stereo model and then feeds the converted file to level and multiply. This gives those two commands a file in the pedal's format without a second fixture. Three repetitions should give 660 and 990 cycles. The tones begin and end close to a zero crossing, so the joins should not create extra half-waves above the threshold. The outputs are named `sides*`, because another test in this program expects no leftover file starting with `out` in the same directory.

The push test has the same weakness. The lines around its end verify that the pushed FLAC arrives plain, at 44100 Hz, mono and 16-bit, with about 44100 bytes of data, yet those bytes could be anything. I check both phrases on the pedal after the second push, in `Patch09` and `Patch10`, and expect 220 cycles on a single channel. I leave the absolute level after the stereo-to-mono mix unpinned, since the mixing rule is not something this test states.

The existing size and header checks stay as they are, because they catch different faults: a wrong size field matters even when a tolerant reader still finds the tone. The one thing to confirm when running the suite is that `AudioFixtures::read` returns one vector per channel for a mono WAV, as its `Channels` type suggests. The extra work is small: a few short files to read, and three more runs of the tool.

@@ -46,6 +46,9 @@
     // Returns the sample bytes at the data offset SWavHeader finds, or the text <unreadable>, so a
     // comparison with real samples fails.
     static QByteArray samplesOf(const QString& path);
+    // Compares the sine cycles counted in each channel with the expected numbers, two more or fewer
+    // allowed. Returns an empty string when they match, otherwise what the file holds instead.
+    static QString toneError(const QString& path, const std::vector<int>& cycles);
     // Returns spoolbox-cli's exit code, -100 if the run takes longer than 60 s, or -101 if the
     // process does not exit normally. When err is given, stderr is copied into it.
     int cli(const QStringList& args, QByteArray* err = nullptr);
@@ -56,6 +59,7 @@
     void convertToDeviceFormat();
     void levelAndMultiply_data();
     void levelAndMultiply();
+    void sidesStayApart();
     void errorsLeaveNoOutput_data();
     void errorsLeaveNoOutput();
     void pushConverts();
@@ -162,6 +166,35 @@
     return file.read(h.dataSize);
 }
 
+QString TestCliAudio::toneError(const QString& path, const std::vector<int>& cycles)
+{
+    const AudioFixtures::Audio audio = AudioFixtures::read(path);
+    if (!audio.ok)
+        return path + QStringLiteral(": unreadable");
+    bool same = audio.data.size() == cycles.size();
+    QStringList counts;
+    for (size_t c = 0; c < audio.data.size(); ++c) {
+        // A cycle counts when the signal rises above half the peak, and the next one only after it
+        // fell below minus half the peak, so noise around zero adds nothing. Silence counts 0.
+        const double half = AudioFixtures::peak(audio.data[c]) / 2;
+        bool armed = true;
+        int count = 0;
+        for (const float v : audio.data[c]) {
+            if (armed && v > half) {
+                ++count;
+                armed = false;
+            } else if (v < -half) {
+                armed = true;
+            }
+        }
+        same = same && qAbs(count - cycles[c]) <= 2;
+        counts << QString::number(count);
+    }
+    if (same)
+        return QString();
+    return path + QStringLiteral(": cycles per channel: ") + counts.join(QStringLiteral(", "));
+}
+
 void TestCliAudio::initTestCase()
 {
     TESTENV_REQUIRE_ISOLATION();
@@ -205,6 +238,8 @@
     // resampling may move the count slightly, hence the tolerance of 16.
     const quint32 frames = qFromLittleEndian<quint32>(h.constData() + 40) / quint32(2 * channels);
     QVERIFY2(qAbs(int(frames) - 22050) < 16, qPrintable(QString::number(frames)));
+    // Half a second of 440 Hz is 220 cycles, on every channel the model has.
+    QCOMPARE(toneError(out, std::vector<int>(size_t(channels), 220)), QString());
     QVERIFY(!QFileInfo::exists(out + QStringLiteral(".partial")));
 }
 
@@ -212,15 +247,24 @@
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<double>("sizeFactor");
-    QTest::newRow("normalize") << QStringList {QStringLiteral("level"), QStringLiteral("--normalize")} << 1.0;
-    QTest::newRow("attenuate 6") << QStringList {QStringLiteral("level"), QStringLiteral("--attenuate"), QStringLiteral("6")} << 1.0;
-    QTest::newRow("multiply 3") << QStringList {QStringLiteral("multiply"), QStringLiteral("--times"), QStringLiteral("3")} << 3.0;
+    // The output peak divided by the input peak lies between these two: louder, quieter or the
+    // same, with a margin of 1 % for rounding.
+    QTest::addColumn<double>("minGain");
+    QTest::addColumn<double>("maxGain");
+    QTest::newRow("normalize") << QStringList {QStringLiteral("level"), QStringLiteral("--normalize")}
+                               << 1.0 << 1.01 << 4.01;
+    QTest::newRow("attenuate 6") << QStringList {QStringLiteral("level"), QStringLiteral("--attenuate"), QStringLiteral("6")}
+                                 << 1.0 << 0.0 << 0.99;
+    QTest::newRow("multiply 3") << QStringList {QStringLiteral("multiply"), QStringLiteral("--times"), QStringLiteral("3")}
+                                << 3.0 << 0.99 << 1.01;
 }
 
 void TestCliAudio::levelAndMultiply()
 {
     QFETCH(QStringList, args);
     QFETCH(double, sizeFactor);
+    QFETCH(double, minGain);
+    QFETCH(double, maxGain);
     const QString in = m_dir.filePath(QStringLiteral("device.wav"));
     // The input is already 44100 Hz, 16-bit stereo: 11025 frames, or 44100 data bytes.
     QVERIFY(writeWav(in, 44100, 16, 2, 0.25, 0.25));
@@ -236,6 +280,42 @@
     // level keeps the length; multiply --times 3 must give exactly three times the data bytes,
     // which is 132300 here.
     QCOMPARE(double(outData), double(inData) * sizeFactor);
+
+    // A quarter of a second of 440 Hz is 110 cycles; each repetition must bring them again.
+    QCOMPARE(toneError(in, {110, 110}), QString());
+    const int cycles = int(110 * sizeFactor);
+    QCOMPARE(toneError(out, {cycles, cycles}), QString());
+    // Both files have two channels here, or the checks above would have failed.
+    const AudioFixtures::Audio before = AudioFixtures::read(in);
+    const AudioFixtures::Audio after = AudioFixtures::read(out);
+    for (size_t c = 0; c < after.data.size(); ++c) {
+        const double gain = AudioFixtures::peak(after.data[c]) / AudioFixtures::peak(before.data[c]);
+        QVERIFY2(gain > minGain && gain < maxGain, qPrintable(QString::number(gain)));
+    }
+}
+
+void TestCliAudio::sidesStayApart()
+{
+    // The other inputs carry the same signal on both sides, which hides swapped or doubled
+    // channels. Here half a second holds 220 cycles on the left and 330 on the right.
+    const QString source = m_dir.filePath(QStringLiteral("sides.flac"));
+    const std::vector<float> left = AudioFixtures::tone(24000, 440.0, 48000.0, 0.25);
+    const std::vector<float> right = AudioFixtures::tone(24000, 660.0, 48000.0, 0.25);
+    QVERIFY(AudioFixtures::writeWithJuce(source, {left, right}, 48000, 24));
+
+    const QString converted = m_dir.filePath(QStringLiteral("sides.wav"));
+    QCOMPARE(cli({QStringLiteral("convert"), source, converted, QStringLiteral("--model"),
+                  QStringLiteral("Ostino Alto HD")}), 0);
+    QCOMPARE(toneError(converted, {220, 330}), QString());
+
+    // The converted file has the pedal's format and serves as input for the other two commands.
+    const QString levelled = m_dir.filePath(QStringLiteral("sides-level.wav"));
+    QCOMPARE(cli({QStringLiteral("level"), converted, levelled, QStringLiteral("--normalize")}), 0);
+    QCOMPARE(toneError(levelled, {220, 330}), QString());
+
+    const QString repeated = m_dir.filePath(QStringLiteral("sides-multiply.wav"));
+    QCOMPARE(cli({QStringLiteral("multiply"), converted, repeated, QStringLiteral("--times"), QStringLiteral("3")}), 0);
+    QCOMPARE(toneError(repeated, {660, 990}), QString());
 }
 
 void TestCliAudio::errorsLeaveNoOutput_data()
@@ -296,6 +376,9 @@
     QVERIFY(flac.plain && flac.sampleRate == 44100 && flac.channels == 1 && flac.bitsPerSample == 16);
     // 22050 mono 16-bit frames make 44100 bytes; the margin of 64 bytes allows for resampling.
     QVERIFY(qAbs(qint64(flac.dataSize) - 22050 * 2) < 64);
+    // Both phrases must hold the tone itself: 220 cycles on the one channel.
+    QCOMPARE(toneError(config.internalDir + QStringLiteral("/Patch09/PhraseA/phrase.wav"), {220}), QString());
+    QCOMPARE(toneError(config.internalDir + QStringLiteral("/Patch10/PhraseA/phrase.wav"), {220}), QString());
 }
 
 void TestCliAudio::refusesWhatItCannotDoRight_data()
